The simulator can take the polystyrene film out of the beam so that a host records a background, but no host test exercises that control. Cover it through the exports: a background run must show a taller centre burst than a sample run, in the same place.

The opening comment says what this host checks through the shared library: the burst position, the aux and fiber state, and the fault controls. The film is missing from that list. The simulator header provides `nadixq_sim_set_sample_in_beam`, where non-zero puts the film in the beam and 0 takes it out, and it promises that the centre burst grows when the film is out. If that control stopped reaching the recorded data, a host developed without a board would get two identical files for background and sample, and nothing here would notice.

I want the check to go through the whole path a host uses: open, initialize, calibrate, start, wait, `spectrometer_getData`. Reading the raw scan with `nadixq_sim_last_transfer` would be shorter, but it would bypass the averaged interferogram that the host actually works with. Two passes over `inBeam`, first 1 and then 0, keep both runs identical except for the film. Opening again in each pass is fine, because `spectrometer_open` closes an open board first. The film setting stays in force until it is changed or the simulator is reset.

Noise is the edge case that matters. With the default noise, two runs under the same beam could differ by a few counts either way, so a control that did nothing might still satisfy a strict comparison by luck. I therefore set the noise to 0 for this case. If the control were ignored, the two peaks should then come out equal, and `EXPECT_GT(peaks[0], peaks[1])` would fail.

For `inBeam` 1 the maximum goes into `peaks[1]`, and for `inBeam` 0 into `peaks[0]`. In both passes the index of the maximum has to lie within 2 of 256, so a burst at 256 passes and one at 259 fails. I don't assert a ratio between the peaks, because the header only says that the burst grows. The opening comment should also mention the film, so that its summary covers the new check.

@@ -3,8 +3,8 @@
 // driver installed) and reaches the simulated instrument only through the
 // exports and the simulator's controls. Every model opens, scans come at the
 // board's pace, each file's centre burst lies where the Linux build puts it,
-// aux and fiber state reach the board, and the fault controls end a run as a
-// failing board would.
+// aux and fiber state reach the board, taking the film out of the beam makes
+// the burst taller, and the fault controls end a run as a failing board would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,27 @@
         spectrometer_close();
         nadixq_sim_reset();
     }
+}
+
+TEST_F(SimHost, ABackgroundWithoutTheFilmHasATallerBurstInTheSamePlace) {
+    // Noiseless, so that only the film can make the two runs differ.
+    nadixq_sim_set_noise(0.0);
+    double peaks[2] = {};  // by inBeam: the background, the sample
+    for (const int inBeam : {1, 0}) {
+        nadixq_sim_set_sample_in_beam(inBeam);
+        ASSERT_EQ(spectrometer_open(1), 0);
+        ASSERT_EQ(spectrometer_initialize(), 0);
+        ASSERT_EQ(spectrometer_calibrationScan(), 0);
+        ASSERT_EQ(spectrometer_startCoadd(), 0);
+        ASSERT_TRUE(WaitForRunEnd());
+        std::vector<double> ifg(kPoints);
+        double stamp = 0.0;
+        ASSERT_EQ(spectrometer_getData(ifg.data(), kPoints, &stamp), 0);
+        const auto burst = std::max_element(ifg.begin(), ifg.end());
+        EXPECT_NEAR(burst - ifg.begin(), 256, 2);
+        peaks[inBeam] = *burst;
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
 }
 
 TEST_F(SimHost, FaultControlsEndTheRunAsAFailingBoardWould) {
